The record field fuzz test spends much of its time on setup instead of on reads. In each of its 100000 rounds it prepares the same data again for every field kind, starts every successful write with an empty buffer, and builds most of its random inputs in small growing steps. Please cut this repeated work, so that the test stays cheap enough to run often, also under the sanitizers. The seed must still produce the same input bytes in the same order, every present check must stay, and one kind's read must not influence the next kind's.

The hot path here is the round loop. It runs 100000 times, and each round calls `fuzzRead` once for each kind in the `kinds` tuple. Whatever `fuzzRead` sets up is therefore paid for 100000 times the number of kinds, while whatever the loop body sets up is paid for only 100000 times. The first question is which setup really depends on the kind.

The reader does not. `fuzzRead` takes the raw bytes and calls `readerOf(bytes)` itself, so all kinds of a round build a reader over identical data. A `ReadBuffer` holds a position and a `SubBuffer` window, and building one probably involves a counted `DataBuffer` as well. Only the position differs between two kinds at the moment they start. One reader per round, set back with `SetPosition(0)`, gives each kind the same starting state.

Sharing is safe only if a read leaves the window alone. The `ReadBuffer` read functions go through a const `DataBuffer` window and advance nothing but the position. The operation that may shorten the window is `Decrypt`, which a field kind has no reason to call. I still want the test to state this assumption, because a property that changed the window would now disturb the kinds after it. So `fuzzRead` takes the length before the read and expects the same length afterwards. This costs one integer comparison.

The check that a failed basic read leaves the position at 0 relies on the start position as well. Today it holds because the reader is new. With the shared reader it holds because `SetPosition(0)` comes before `property.Read`. If that call were missing, a kind would start where the previous one stopped, and the check would fail at the first short input that follows a successful read. Copying a prepared reader for each kind would avoid the reset, but it would also copy the `SubBuffer` with its counted reference, which is part of the cost I want to remove.

The write side has the same shape. Each successful read creates a `WriteBuffer` with capacity 0, which then has to allocate storage for its first bytes, and an array value may make it grow several times. I want one write buffer per round, emptied with `SetLength(0)` and `SetWritePosition(0)` before each write. `SetLength` keeps the storage when it is large enough, so later kinds in the round mostly write into memory that is already there. The length restarts at 0, so the comparison of `GetLength` with `GetSize` measures exactly what this kind has written.

I considered a single write buffer for the whole test. It would save a little more, but after a few rounds its capacity would cover every value, and growth would hardly be exercised any more. A buffer that is new in each round still starts at capacity 0 and grows as longer values arrive, so growth remains part of the fuzzing. The opposite choice, a new buffer per write with its capacity taken from `GetSize`, would keep one allocation per successful write and would skip growth whenever `GetSize` is right.

The third cost is `fuzzBuffer`. Its count and text forms append the tail with `push_back`, one byte at a time. `Bytes` is probably a `std::vector<unsigned char>`, whose storage typically doubles. A count form with a tail of 40 starts with 4 bytes and passes through capacities 8, 16, 32 and 64, which makes five allocations for 44 bytes. A text form with a two-byte length and a tail of 319 starts at capacity 1 and doubles up to 512, which makes ten allocations for 321 bytes. The data-length form assigns 4 bytes and then resizes, so it usually allocates twice.

All of these sizes are known before the first tail byte is drawn. If each form draws its size, resizes once and then fills by index, the two examples need one allocation each, of 44 and 321 bytes. There is a side benefit for the sanitizers: a buffer that is not cut then normally ends where its allocation ends, so no spare capacity behind the data can hide an overread. The first form already works this way and needs no change.

The order of the random draws must not move, because the seed defines the inputs. In the count form the tail length is drawn after the count and before the elements, and that stays. In the text form the order is length, the choice of one or two header bytes, tail length, letters. In the data-length form the sign draw comes first, then the `random() % 8` draw, then the number of extra bytes. Drawing the two header values into named constants before the resize keeps that sequence. The final cut at the end of `fuzzBuffer` stays as it is.

A concrete text input shows that the bytes match. Take length 258, two header bytes and a tail of 3. The present lines push 1, then 2, then three letters, so the buffer holds 5 bytes. The new lines resize to 5, store 1 at index 0 and 2 at index 1, and put the same three letters at indexes 2 to 4. With one header byte, the 2 lands at index 0 and the letters follow from index 1. A tail of 0 leaves just the header, and the fill loop does not run.

Lifetimes need a look too, since some values are views into the data that was read. `value` is local to `fuzzRead` and is destroyed before the next kind starts, while the reader and the bytes live until the end of the round. No view can therefore outlast its data. The range check on views keeps its meaning, because `GetData` and `GetLength` still describe the same window.

No separate test is needed, since this code is itself the test. What has to be pinned down is the independence of the kinds, and the new length expectation together with the position reset covers the reader's side of it. The other expectations keep their conditions and their messages. If something does fail, the loop still stops at the end of that round and names its number, and since the inputs are unchanged, that number still identifies the same bytes as today.

@@ -15,7 +15,9 @@
 
 // A buffer that looks like a field's form often enough to get past the
 // length and count checks: a small or huge header, then random bytes, cut
-// anywhere.
+// anywhere. Each form draws its size first, takes its storage once and then
+// fills it. The order of the draws fixes the inputs that a seed gives: keep
+// it when changing a form.
 Bytes fuzzBuffer(std::mt19937& random)
 {
     Bytes bytes;
@@ -27,27 +29,38 @@
         break;
     case 1: { // a u32 count, small or huge, and random elements
         const Qv::u32 count = random() % 2 ? random() % 10 : static_cast<Qv::u32>(random());
-        bytes = {static_cast<unsigned char>(count >> 24), static_cast<unsigned char>(count >> 16),
-                 static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)};
         const size_t tail = random() % 80;
-        for (size_t i = 0; i < tail; ++i)
-            bytes.push_back(static_cast<unsigned char>(random() % 3 ? random() % 4 : random()));
+        bytes.resize(4 + tail);
+        bytes[0] = static_cast<unsigned char>(count >> 24);
+        bytes[1] = static_cast<unsigned char>(count >> 16);
+        bytes[2] = static_cast<unsigned char>(count >> 8);
+        bytes[3] = static_cast<unsigned char>(count);
+        for (size_t i = 4; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(random() % 3 ? random() % 4 : random());
         break;
     }
     case 2: { // a text length with fewer, as many or more bytes
         const unsigned length = random() % 300;
-        if (random() % 2)
-            bytes.push_back(static_cast<unsigned char>(length >> 8));
-        bytes.push_back(static_cast<unsigned char>(length));
+        const size_t header = random() % 2 ? 2 : 1;
         const size_t tail = random() % 320;
-        for (size_t i = 0; i < tail; ++i)
-            bytes.push_back(static_cast<unsigned char>('a' + random() % 26));
+        bytes.resize(header + tail);
+        if (header == 2)
+            bytes[0] = static_cast<unsigned char>(length >> 8);
+        bytes[header - 1] = static_cast<unsigned char>(length);
+        for (size_t i = header; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>('a' + random() % 26);
         break;
     }
-    default: // a data length, maybe negative
-        bytes = {static_cast<unsigned char>(random() % 2 ? 0xFF : 0), 0, 0, static_cast<unsigned char>(random() % 8)};
-        bytes.resize(bytes.size() + random() % 10, 0x5A);
+    default: { // a data length, maybe negative
+        const unsigned char high = static_cast<unsigned char>(random() % 2 ? 0xFF : 0);
+        const unsigned char low = static_cast<unsigned char>(random() % 8);
+        bytes.resize(4 + random() % 10, 0x5A);
+        bytes[0] = high;
+        bytes[1] = 0;
+        bytes[2] = 0;
+        bytes[3] = low;
         break;
+    }
     }
     if (!bytes.empty() && random() % 3 == 0)
         bytes.resize(random() % bytes.size());
@@ -75,12 +88,18 @@
         checkValue(value[i], reader);
 }
 
+// Reads one kind from the start of the round's data and writes what it read.
+// All kinds of a round share the reader and the write buffer: both are set
+// back to their start here, and a read must leave the reader's window as it
+// was for the next kind.
 template<class P>
-void fuzzRead(const P& property, const Bytes& bytes)
+void fuzzRead(const P& property, ReadBuffer& reader, WriteBuffer& out)
 {
     typename P::ValueType value{};
-    ReadBuffer reader = readerOf(bytes);
+    reader.SetPosition(0);
+    const int length = reader.GetLength();
     const bool ok = property.Read(reader, value);
+    EXPECT_EQ(reader.GetLength(), length) << str(property.GetSignature());
     EXPECT_LE(reader.GetPosition(), reader.GetLength()) << str(property.GetSignature());
     if (!ok && property.IsBasicProperty() && property.GetMinSize() == static_cast<int>(sizeof(value))) {
         EXPECT_EQ(reader.GetPosition(), 0) << str(property.GetSignature());
@@ -88,9 +107,10 @@
     checkValue(value, reader);
     // What was read writes and reads again.
     if (ok) {
-        RCOReference<WriteBuffer> out(new WriteBuffer());
-        property.Write(*out, value);
-        EXPECT_EQ(out->GetLength(), property.GetSize(value)) << str(property.GetSignature());
+        out.SetLength(0);
+        out.SetWritePosition(0);
+        property.Write(out, value);
+        EXPECT_EQ(out.GetLength(), property.GetSize(value)) << str(property.GetSignature());
     }
 }
 
@@ -109,7 +129,10 @@
     std::mt19937 random(0x5EC0DE);
     for (int round = 0; round < 100000; ++round) {
         const Bytes bytes = fuzzBuffer(random);
-        std::apply([&](const auto&... kind) { (fuzzRead(kind, bytes), ...); }, kinds);
+        ReadBuffer reader = readerOf(bytes);
+        // New in each round, so that its growth from capacity 0 stays covered.
+        RCOReference<WriteBuffer> out(new WriteBuffer());
+        std::apply([&](const auto&... kind) { (fuzzRead(kind, reader, *out), ...); }, kinds);
         if (HasFailure())
             FAIL() << "round " << round;
     }
